On protocols 3 and 4 the audio server can send a NAME_UPDATE that carries an audio packet along with the talker names. The client stores the names and ignores the audio packet, so that piece of speech is not played, and its talker levels and dictionary changes are lost too. When a NAME_UPDATE contains an AUDIOPOS_3 packet, the client should treat it like one that arrives by itself: play it without waiting for queued tasks and update the talkers from it. The names must still be stored. An embedded AUDIOPOS_3 that cannot be decoded should be reported like any other undecodable packet.

A NAME_UPDATE has two fields, the list `names` and the string `audiopacket`. `OnNameUpdate` decodes both but only loops over `names` and passes each pair to `talkerManager_.AddIdMapping`. Nothing there reads `audiopacket`. `FastPath` doesn't help either, because for protocols 3 and 4 it only accepts a payload whose first byte is `AudioPos_3::kType`, and a NAME_UPDATE starts with its own type. The embedded audio is therefore decoded as a string and then dropped.

The loss is more than one piece of sound. An AUDIOPOS_3 packet also carries talker levels, a dictionary sequence and dictionary changes. If the client skips one that introduces a short id, later packets using that id probably cannot be resolved until the server repeats the change. The server probably embeds the audio exactly when a new talker appears, which makes the start of somebody's speech the likeliest part to go missing.

A normal AUDIOPOS_3 is handled twice. `FastPath` hands the coded data to the engine as soon as the packet is received, and `OnAudioPos3` later processes the talker fields from the task queue. I want the embedded packet to follow the same two steps. Doing everything in `OnNameUpdate` would be shorter, but the audio would then wait behind pending tasks, which is the delay `FastPath` exists to avoid. The price is that the NAME_UPDATE is decoded once in each place. That seems acceptable, since an ordinary audio packet is also decoded twice and name updates are probably much rarer than audio.

Both places need the same answer to the question of whether there is an AUDIOPOS_3 inside, so I put it into one small helper, `EmbeddedAudioPos3`. It copies the string into `Packet::Bytes` and clears the copy if the first byte is not the AUDIOPOS_3 type. `Packet::FirstByte` returns 255 for an empty buffer, so an empty `audiopacket` needs no separate test. Calling `FastPath` recursively on the embedded bytes is another option, but it would read `protocol_` a second time, and a restart in between could change the outcome halfway. A separate branch keeps the whole decision on the one value in `p`.

Take protocol 4 and a NAME_UPDATE, type 242, with one name and an `audiopacket` whose first byte is 63 and which holds 40 bytes of coded data. Today `payload[0]` is 242, so no branch of `FastPath` matches and the engine gets nothing, while `OnNameUpdate` stores the one name. With the new branch, `PushToEngine` is called with those 40 bytes, sequence 0, timestamp 0 and no marker, just as for a plain AUDIOPOS_3. The name is stored as before, and `OnAudioPos3` then runs on the embedded bytes. If `audiopacket` is empty, `FirstByte` gives 255, the helper returns nothing, and the result is the same as today.

Errors need some care. In `FastPath` a packet that fails to decode is swallowed by the existing catch, which leaves reporting to the dispatcher. In `OnNameUpdate` a broken embedded packet makes `OnAudioPos3` throw. The `NameUpdate` constructor can already throw from the same function, so the exception takes a path that callers must handle anyway. I call `OnAudioPos3` after the loop over the names, so the names survive a bad audio packet. The visible difference is that such a NAME_UPDATE, which passes silently today, is now treated as undecodable.

The dispatcher calls `OnNameUpdate` only for protocols up to 4, which fits the protocol check in the new `FastPath` branch. The comment in `FastPath` speaks of neither branch having a sequence number or timestamp, and with a third such branch it has to be reworded. An embedded packet of some other type is still ignored, because nothing here says how it should be played.

A test should send a NAME_UPDATE with an embedded AUDIOPOS_3 under protocol 3 or 4 and check one engine push with the right bytes, the stored name and the talker levels. Further cases should cover an empty `audiopacket`, an embedded packet of another type, and a truncated AUDIOPOS_3, where nothing is pushed but the names are kept.

@@ -28,6 +28,16 @@
 // Maps a level byte linearly so that 102 becomes 0.0 and 255 becomes 1.0. Bytes below 102 come out
 // negative (0 gives about -0.67), and nothing here clamps them.
 float TalkerLevel(uint8_t b) { return (static_cast<float>(b) - 102.0f) / 153.0f; }
+
+// The bytes of the AUDIOPOS_3 packet that a NAME_UPDATE carries next to its names. The result is
+// empty when the update carries no packet or one of another type. Only the type byte is checked
+// here; a damaged packet shows when the caller decodes it.
+Packet::Bytes EmbeddedAudioPos3(const Packet::NameUpdate& update) {
+  Packet::Bytes bytes(update.audiopacket.begin(), update.audiopacket.end());
+  // FirstByte gives 255 for an empty buffer, so an absent packet fails this test as well.
+  if (Packet::FirstByte(bytes) != Packet::AudioPos_3::kType) bytes.clear();
+  return bytes;
+}
 
 // Keeps the audio bytes of the active payload kind.
 class AudioPayloadDispatcher : public RtpHelper::PayloadDispatcher {
@@ -285,14 +295,23 @@
   int32_t p = protocol_;
   try {
     // The same kind of packet has two layouts, chosen by the agreed protocol: AudioPos_3 for 3 and
-    // 4, AudioPos_5 for 5 and 6. Neither branch has a sequence number or timestamp to give, so the
-    // engine gets zeros.
+    // 4, AudioPos_5 for 5 and 6. With 3 and 4 an AudioPos_3 may also come inside a NameUpdate. None
+    // of these three branches has a sequence number or timestamp to give, so the engine gets zeros.
     if ((p == 3 || p == 4) && payload[0] == Packet::AudioPos_3::kType) {
       Packet::AudioPos_3 pos(payload.data(), payload.size());
       PushToEngine(pos.coded_data, pos.coded_data_len, 0, 0, false);
     } else if ((p == 5 || p == 6) && payload[0] == Packet::AudioPos_5::kType) {
       Packet::AudioPos_5 pos(payload.data(), payload.size());
       PushToEngine(pos.coded_data, pos.coded_data_len, 0, 0, false);
+    } else if ((p == 3 || p == 4) && payload[0] == Packet::NameUpdate::kType) {
+      // Only the audio is taken here. The names and the talker fields of the embedded packet are
+      // left to OnNameUpdate, which runs from the task queue.
+      Packet::NameUpdate update(payload.data(), payload.size());
+      const Packet::Bytes embedded = EmbeddedAudioPos3(update);
+      if (!embedded.empty()) {
+        Packet::AudioPos_3 pos(embedded.data(), embedded.size());
+        PushToEngine(pos.coded_data, pos.coded_data_len, 0, 0, false);
+      }
     } else if (p == 255) {
       Packet::RTP inner(payload.data(), payload.size());
       // A peer using our own SSRC would make the two streams indistinguishable in RTP, so ours is
@@ -664,7 +683,13 @@
 
 void Client::OnNameUpdate(const uint8_t* data, size_t size) {
   Packet::NameUpdate update(data, size);
+  // The names are stored first, so they are kept even when the embedded packet cannot be decoded
+  // and OnAudioPos3 throws.
   for (const auto& [id, name] : update.names) talkerManager_.AddIdMapping(id, name);
+  // FastPath has already given the embedded audio to the engine. What remains are the talker
+  // levels and the dictionary changes, handled as for an AudioPos_3 that arrives by itself.
+  const Packet::Bytes embedded = EmbeddedAudioPos3(update);
+  if (!embedded.empty()) OnAudioPos3(embedded.data(), embedded.size());
 }
 
 // ---- restart and DTMF ----
